The glTF peer loader drops geometry data that the format allows. A primitive whose positions are in a sparse accessor is not uploaded, a sparse index accessor is treated as if the primitive had no indices, and texture coordinates, normals or positions stored as 8-bit or 16-bit integers end up as zeros. The benchmark then measures less work, or different work, than the file describes. Sparse accessors should be read with their replacements applied, and integer attributes should arrive as the floats that glTF defines, normalized or not. Float attributes in ordinary accessors must load as they do today.

The loader reads all vertex and index data through `source`, which turns an accessor into a pointer, a stride, a count and a component type. It gives up in two situations that matter here. The condition `a.bufferView < 0 || a.sparse.isSparse` returns an empty `TSrc` for any sparse accessor, even when that accessor also has a complete set of elements in a buffer view. `copyFloats` then returns early for any component type other than `TINYGLTF_COMPONENT_TYPE_FLOAT`.

What follows from an empty `TSrc` depends on who asked for it. For POSITION, `pos.m_p` is tested straight after the lookup, so the primitive is probably skipped. For NORMAL and TEXCOORD_0, the records keep the zeros they were filled with. For the index accessor the effect is worse, because `indices` reads a null `m_p` as "not indexed" and numbers the vertices in order. A sparse index accessor therefore produces plausible-looking but wrong triangles, with no error.

The integer case is quieter still. glTF allows TEXCOORD_0 as normalized unsigned bytes or unsigned shorts in its core, and the KHR_mesh_quantization extension adds integer positions and normals. With integer positions `pos.m_p` is not null, so the primitive goes ahead, but its positions stay zero and every vertex sits at the origin.

This matters because the class is the comparison partner in a loading benchmark. The benchmark calls `upload` and then requires `counts().m_prims > 0`, so a file whose positions are all sparse counts as failed, while a file with integer attributes passes although its data never arrived. A fair comparison needs the same data on the device.

I want to keep `source` as the cheap path that points straight into the model, because ordinary files should not pay for a copy they do not need. So `source` stops refusing sparse accessors and returns the elements stored in full, if there are any. A new function, `elements`, sits on top of it and applies the replacements. For an accessor that is not sparse, `elements` returns what `source` gave it. It has to come after `indexAt`, because it uses that function to read the list of replaced positions, which may be 8, 16 or 32 bits wide.

Patching the model's buffers in place would avoid the second block of memory, but the model is taken by const reference and several accessors may share one buffer view, so patching for one would corrupt another. Handling replacements inside `copyFloats` and again inside `indices` would duplicate the logic for vertices and indices. A tightly packed copy gives both of them what they already understand: a pointer and a stride.

That copy needs an owner. `TSrc` is returned by value from the `attr` lambda and kept in locals, so a raw pointer into a plain vector member would be fragile if the struct were ever copied. I hold the bytes in a `shared_ptr` member, `m_pOwn`. A copied `TSrc` then keeps the block alive and `m_p` stays valid. For ordinary accessors the member is null.

A sparse accessor without a buffer view starts from zeros, as glTF defines, and then receives its replacements. An accessor that has neither a buffer view nor sparse data is also zeros by the letter of the format, but I leave it refused as today. Files that keep their geometry in a compression extension can describe accessors that way, and uploading all-zero geometry for them would be misleading. If a buffer view exists but its stride is invalid, the accessor stays refused even when it is sparse, because there is nothing sound to start from.

The replacement loop has its own edge cases. Values are packed tightly, so the step is the component size times the number of components, which tinygltf's helpers supply. An unknown type, or a missing view for the positions or the values, gives an empty `TSrc`, just like the other refusals. A replacement that names an element at or beyond `a.count` is ignored, since it has no place in the copy.

As an example, take a sparse POSITION accessor of four VEC3 floats with no buffer view and one replacement, (1, 2, 3) at element 2. Under the present lines the condition in `source` is true and `m_p` is null. Under the new ones `elements` allocates 48 bytes of zeros and writes the 12 bytes of the replacement at offset 24. The result has a count of 4 and a stride of 12, and `copyFloats` reads it like any other float attribute.

For integers, I turn `copyFloats` into a switch on the component type. The float case keeps the same loop, bound and `memcpy`, so its results do not change. The four small integer types go to a template, `convertInts`, which reads each component with `memcpy` because the bytes need not be aligned. It then divides by the type's maximum if the accessor is normalized, and otherwise converts the value unchanged. Whether it is normalized has to travel with the data, hence `m_isNorm` in `TSrc`. 32-bit integers still leave zeros, since glTF does not offer them for these attributes.

Take a normalized unsigned short texture coordinate of (32768, 65535). Today both floats in the record are 0. With the conversion they become about 0.500008 and exactly 1. For a normalized signed byte the divisor is 127, so -127 gives -1, but -128 would give about -1.008. glTF clamps that to -1, so the template takes the maximum with -1. Unsigned values are never negative, so the clamp does nothing to them and one formula serves all four types. A short position of 300 that is not normalized simply becomes 300.0, and the node's scale is expected to bring it to size.

Uploading the integers in their original types with `glVertexAttribPointer` normalization in mind would be smaller on the device. However, the class is meant to produce one interleaved float layout of eight floats per vertex, and that would turn it into a different peer. Converting on the CPU keeps the layout and the upload path as they are.

A caller will notice that counts can rise for files with sparse data: primitives that were left out are now uploaded, and triangle counts follow the real index list. Tests should pin down a sparse accessor with and without a buffer view, a sparse index list whose count differs from the vertex count, a normalized unsigned short texture coordinate, and the signed minimum. An ordinary float file should give the same counts as before. Since the vertex data ends up in GL buffers, checking values would probably need a small stand-in for `glBufferData`, whereas the counts can be checked directly.

@@ -9,8 +9,10 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vobench {
 
@@ -26,22 +28,27 @@
 namespace {
 
 // An accessor's elements as bytes: the first one and the distance between
-// two; null when the accessor has no data in a buffer.
+// two; null when the accessor cannot be read. m_pOwn keeps the bytes alive
+// when they had to be put together first (a sparse accessor); it is null
+// when m_p points into the model.
 struct TSrc {
     const unsigned char* m_p = nullptr;
     size_t m_stride = 0, m_count = 0;
     int m_comp = 0;
+    bool m_isNorm = false; // integers that stand for [0, 1] or [-1, 1]
+    std::shared_ptr<std::vector<unsigned char>> m_pOwn;
 };
 
 // The result points into the model's own buffers, so it must not outlive m_pModel. Every refusal
-// returns an empty TSrc, which callers detect by the null m_p.
+// returns an empty TSrc, which callers detect by the null m_p. Of a sparse accessor this gives only
+// the elements stored in full, without the replacements; elements() below applies those.
 TSrc source(const tinygltf::Model& m, int acc)
 {
     TSrc s;
     if (acc < 0 || (size_t)acc >= m.accessors.size())
         return s;
     const tinygltf::Accessor& a = m.accessors[(size_t)acc];
-    if (a.bufferView < 0 || a.sparse.isSparse)
+    if (a.bufferView < 0)
         return s;
     const tinygltf::BufferView& v = m.bufferViews[(size_t)a.bufferView];
     // For tightly packed data this is the element size; a value of zero or less means the layout
@@ -53,19 +60,44 @@
     s.m_stride = (size_t)stride;
     s.m_count = a.count;
     s.m_comp = a.componentType;
+    s.m_isNorm = a.normalized;
     return s;
 }
 
-// n floats of each vertex into the interleaved records at offset off.
+// copyFloats for integer components of type T. Normalized ones are divided by the type's highest
+// value, as glTF defines; others keep their value.
+template <class T> void convertInts(const TSrc& s, size_t n, size_t off, std::vector<float>& verts)
+{
+    const float fMax = (float)std::numeric_limits<T>::max();
+    for (size_t i = 0; i < s.m_count && (i + 1) * 8 <= verts.size(); i++) {
+        for (size_t c = 0; c < n; c++) {
+            T v;
+            std::memcpy(&v, s.m_p + i * s.m_stride + c * sizeof(T), sizeof v);
+            // The lowest signed value would land just below -1; glTF clamps it.
+            verts[i * 8 + off + c] = s.m_isNorm ? std::max((float)v / fMax, -1.0f) : (float)v;
+        }
+    }
+}
+
+// n components of each vertex, as floats, into the interleaved records at offset off.
 void copyFloats(const TSrc& s, size_t n, size_t off, std::vector<float>& verts)
 {
-    // Missing or non-float attributes leave the zeros the records were filled with.
-    if (!s.m_p || s.m_comp != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    // Missing attributes leave the zeros the records were filled with.
+    if (!s.m_p)
         return;
-    // Bounded by both sides: an attribute with more entries than there are positions stops at the
-    // last record.
-    for (size_t i = 0; i < s.m_count && (i + 1) * 8 <= verts.size(); i++)
-        std::memcpy(&verts[i * 8 + off], s.m_p + i * s.m_stride, n * sizeof(float));
+    switch (s.m_comp) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        // Bounded by both sides: an attribute with more entries than there are positions stops at
+        // the last record.
+        for (size_t i = 0; i < s.m_count && (i + 1) * 8 <= verts.size(); i++)
+            std::memcpy(&verts[i * 8 + off], s.m_p + i * s.m_stride, n * sizeof(float));
+        break;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: convertInts<int8_t>(s, n, off, verts); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: convertInts<uint8_t>(s, n, off, verts); break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: convertInts<int16_t>(s, n, off, verts); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: convertInts<uint16_t>(s, n, off, verts); break;
+    default: break; // not a type glTF has for these attributes: zeros as well
+    }
 }
 
 // Goes through memcpy because the bytes need not be aligned for the wider types.
@@ -85,6 +117,56 @@
         return v;
     }
     }
+}
+
+// An accessor's elements with the replacements of a sparse one applied. Only a sparse accessor is
+// copied, tightly packed; any other is what source() gives.
+TSrc elements(const tinygltf::Model& m, int acc)
+{
+    TSrc s = source(m, acc);
+    if (acc < 0 || (size_t)acc >= m.accessors.size())
+        return s;
+    const tinygltf::Accessor& a = m.accessors[(size_t)acc];
+    // A sparse accessor without a buffer view starts as zeros; one whose view was refused has
+    // nothing to start from.
+    if (!a.sparse.isSparse || (a.bufferView >= 0 && !s.m_p))
+        return s;
+    const int compSize = tinygltf::GetComponentSizeInBytes((uint32_t)a.componentType);
+    const int nComps = tinygltf::GetNumComponentsInType((uint32_t)a.type);
+    const int idxSize = tinygltf::GetComponentSizeInBytes((uint32_t)a.sparse.indices.componentType);
+    if (compSize <= 0 || nComps <= 0 || idxSize <= 0)
+        return TSrc();
+    if (a.sparse.indices.bufferView < 0 || a.sparse.values.bufferView < 0)
+        return TSrc();
+
+    const size_t elem = (size_t)compSize * (size_t)nComps;
+    auto pOwn = std::make_shared<std::vector<unsigned char>>(a.count * elem, (unsigned char)0);
+    for (size_t i = 0; i < s.m_count; i++)
+        std::memcpy(pOwn->data() + i * elem, s.m_p + i * s.m_stride, elem);
+
+    auto bytes = [&](int view, size_t off) {
+        const tinygltf::BufferView& v = m.bufferViews[(size_t)view];
+        return m.buffers[(size_t)v.buffer].data.data() + v.byteOffset + off;
+    };
+    // Which elements are replaced, and their new values in the same order; both tightly packed.
+    TSrc which;
+    which.m_p = bytes(a.sparse.indices.bufferView, (size_t)a.sparse.indices.byteOffset);
+    which.m_stride = (size_t)idxSize;
+    which.m_comp = a.sparse.indices.componentType;
+    const unsigned char* pValues = bytes(a.sparse.values.bufferView, (size_t)a.sparse.values.byteOffset);
+    for (int i = 0; i < a.sparse.count; i++) {
+        const size_t at = indexAt(which, (size_t)i);
+        if (at < a.count)
+            std::memcpy(pOwn->data() + at * elem, pValues + (size_t)i * elem, elem);
+    }
+
+    s.m_p = pOwn->data();
+    s.m_stride = elem;
+    s.m_count = a.count;
+    s.m_comp = a.componentType;
+    s.m_isNorm = a.normalized;
+    s.m_pOwn = pOwn;
+    return s;
 }
 
 template <class T> std::vector<T> indices(const TSrc& s, size_t nVerts)
@@ -206,7 +288,7 @@
             continue;
         auto attr = [&](const char* sName) {
             auto it = p.attributes.find(sName);
-            return it == p.attributes.end() ? TSrc() : source(m, it->second);
+            return it == p.attributes.end() ? TSrc() : elements(m, it->second);
         };
         const TSrc pos = attr("POSITION");
         if (!pos.m_p)
@@ -218,7 +300,7 @@
         copyFloats(attr("TEXCOORD_0"), 2, 6, verts);
         // An absent index accessor is -1 and gives an empty source, for which indices() numbers
         // the vertices in order.
-        const TSrc idx = source(m, p.indices);
+        const TSrc idx = elements(m, p.indices);
         TPrim prim;
         glGenBuffers(1, &prim.m_vbo);
         glGenBuffers(1, &prim.m_ibo);
